The covered-window tests ask about the back buffer of one named screen at a time, and they play the way from the start page to an exercise and back only once. A screen further down that wrongly keeps or regains its buffer can therefore go unnoticed, and so can a screen that fails to let go the second time it is covered. Please cover two full rounds through start page, chooser and exercise, checking at each stop that the screen in front is the only shown one holding its buffer. A failure should name the screens that hold one and the round.

The existing check is a question about one form: holdsItsBuffer looks at the backing store of that form's window and says yes when there is a store wider than 1 pixel. A test learns only about the forms it asks for. The rule these tests stand for is about the whole pile of shown screens, though: the one in front has a buffer and the ones beneath have none. With an exercise open there are three screens in the pile, so a question about one or two of them can miss the third.

The second gap is repetition. The long test enters the name, chooses sheet 0, and ends on the start page with its buffer back and no faults. That is where a child would choose a sheet again, and the start page would have to let go of a buffer that it has already dropped and regained once. A window that releases its buffer only on the first covering would pass everything up to that point. Since the forms are single instances that are loaded and unloaded repeatedly, state left over from the first round is a plausible source of such a fault.

For the first gap I want a helper that reads the pile itself. Forms::instance().stack() gives the shown forms, bottom first, so bufferHolders walks it, applies holdsItsBuffer to each form, and joins the names of those that pass with a space. Comparing that string with the name of the screen in front states the whole rule in one expectation. I could instead write an EXPECT_FALSE for every screen beneath at every stop, but that repeats the list of screens and is easy to leave incomplete. Returning a count would be shorter still, but a failure would then not say which screen is wrong.

Some concrete values show the difference. Suppose an exercise is in front with a store 1024 pixels wide, while the start page and the chooser have stores of width 1. holdsItsBuffer is true for the exercise and false for the other two, so bufferHolders returns just the exercise's name and the expectation holds. If the start page also had a 1024 pixel store, asking about the chooser and the exercise alone would still give the expected false and true. bufferHolders would return the start page's name, a space and the exercise's name, which differs from the exercise's name alone, so the test fails and prints both.

For the second gap I prefer a separate test with a loop of two rounds over lengthening the existing one, which stays readable as a single trip. Each round has four stops: chooser, exercise, chooser again, start page. At each one the test waits until the form in front is really on the screen before it looks at the buffers, because the buffer in front should be judged only once its content has arrived. These waits are ASSERTs, since later clicks make no sense on a screen that never appeared. SCOPED_TRACE carries the round number, because otherwise a failure in round 2 would look the same as one in round 1.

Both tests need the start page with the name entered, so I move startProgram and the Enter key press on txtNAAM into startAtSheetChoice. The call to chooseSheet stays outside it, because the loop has to choose the sheet anew in each round, while the name is entered once: the start page stays in its sheet choice afterwards. The order of actions in the existing test does not change.

I stay with sheet 0, variant button 0 and picEINDE in both rounds. Other sheets open other exercise screens, and whether each of them offers the same way back would have to be checked first. The chooser reference can be taken before the loop, since unloading a form destroys its window and controls but not the form object. The exercise screen is fetched from front() in each round. At the end faults must be empty, so a handler that fails in either round also fails the test.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QTest>
+#include <string>
 
 namespace kk::test {
 namespace {
@@ -14,6 +15,21 @@
         const QBackingStore* store = form.window()->backingStore();
         return store != nullptr && store->size().width() > 1;
     }
+    // The names of the shown screens that hold their buffer, bottom first, separated by spaces.
+    static std::string bufferHolders() {
+        std::string names;
+        for (const Form* form : Forms::instance().stack()) {
+            if (!holdsItsBuffer(*form)) continue;
+            names += (names.empty() ? "" : " ") + form->name();
+        }
+        return names;
+    }
+    // The start page with the name entered, ready for a sheet to be chosen.
+    void startAtSheetChoice() {
+        startProgram();
+        int enter = 13;
+        frmOPSTART().raiseKeyPress(frmOPSTART().textBox("txtNAAM"), enter);
+    }
     void clickAs(Form& form, Control& c) {
         const QPoint at = devicePoint(form, c.rectInForm().center());
         QTest::mouseClick(form.window(), Qt::LeftButton, Qt::NoModifier, at);
@@ -22,9 +38,7 @@
 };
 
 TEST_F(CoveredWindows, TheScreenBeneathIsBackOnTheScreenWhenTheOneOverItGoes) {
-    startProgram();
-    int enter = 13;
-    frmOPSTART().raiseKeyPress(frmOPSTART().textBox("txtNAAM"), enter);
+    startAtSheetChoice();
     chooseSheet(0);
     FrmSTART0001& chooser = frmSTART0001();
     ASSERT_TRUE(waitUntilOnScreen(chooser));
@@ -51,6 +65,35 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(CoveredWindows, OnlyTheScreenInFrontHoldsItsBufferInEveryRound) {
+    startAtSheetChoice();
+    FrmSTART0001& chooser = frmSTART0001();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        chooseSheet(0);
+        ASSERT_EQ(front(), &chooser);
+        ASSERT_TRUE(waitUntilOnScreen(chooser));
+        EXPECT_EQ(bufferHolders(), chooser.name());
+
+        clickAs(chooser, chooser.button("cmdSOORT", 0));
+        Form* screen = front();
+        ASSERT_NE(screen, &chooser);
+        ASSERT_TRUE(waitUntilOnScreen(*screen));
+        EXPECT_EQ(bufferHolders(), screen->name());
+
+        clickAs(*screen, screen->control("picEINDE"));
+        ASSERT_EQ(front(), &chooser);
+        ASSERT_TRUE(waitUntilOnScreen(chooser));
+        EXPECT_EQ(bufferHolders(), chooser.name());
+
+        clickAs(chooser, chooser.button("cmdSOORT", 3)); // back to the start page
+        ASSERT_EQ(front(), &frmOPSTART());
+        ASSERT_TRUE(waitUntilOnScreen(frmOPSTART()));
+        EXPECT_EQ(bufferHolders(), frmOPSTART().name());
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(CoveredWindows, TheStartPageMakesItsBufferBeforeItIsShownAndComesOnTheScreenWhole) {
     frmOPSTART().load();
     EXPECT_FALSE(frmOPSTART().isVisible());
